The vertical diffusion tendency from turbs is formed by subtracting the old scalar from the newly solved one in single precision. For a scalar near 300, small real changes round away, and a uniform column without boundary fluxes can get a spurious tendency. Small changes should survive, and such a column should get exactly zero vertical tendency. Otherwise results should differ only by rounding.

The sweep in turbs solves the Crank-Nicolson system for the new value of s, stores it in x, and then forms vt as (x - s) * rho / dt. Both x and s are floats of nearly the same size, so the difference is only as good as the spacing of float values near s. Around 300 that spacing is about 3.05e-5. With dt = 10 and rho = 1, one unit of rounding already amounts to about 3e-6 in vt, and anything smaller than half a spacing can vanish before the subtraction takes place.

One example is a column at 300 with zero diffusion weights and a lower boundary flux x(i, j, 0) of 0.0001, with dt = 10, rdz = 0.01 and mh = rrho = 1. The flux contributes 0.00001 to level 1. At present dd(i, j, 1) is 300 + 0.00001, which rounds back to 300, so vt is 0 there and the flux is lost. If the unknown is the change itself, dd(i, j, 1) is 0.00001 and vt is about 1e-6 with rho = 1. A uniform column shows the opposite error: the present code divides 300 by den and rebuilds it in the back substitution, which can miss 300 by a spacing or so. In the new form every gradient is zero, so every dd and x is zero.

I therefore solve for the change of s over dt. Substituting s plus the change into the same equations cancels s on the right side and doubles the explicit gradient terms, because the implicit half acts on the old s as well. The matrix does not change, so den, cc and the back substitution loop stay as they are, and the boundary flux terms keep their form and sign. Solving in double precision would also reduce the error, but cc, dd and x are float fields, so it would need extra work space, and a uniform column would still depend on how the rounding falls.

The two forms are algebraically identical, so results should differ only by rounding. The worked example in the comment has to change, since it describes x as the new value. For nk = 2, s = 3 and 5 and scaled weights of 0.5, the old sweep gives 4 and 4, while the new one gives changes of 1 and -1, which is the same answer. One side effect is that x, which is state.dbz, holds the change after the call instead of the new scalar. It is meant as scratch there, so probably nothing reads it afterwards, but that should be checked in the history output code, which also calls turbs.

A test should pin down three things: a uniform column at a value such as 300.1 with nonzero weights and zero boundary fluxes gets exactly zero vertical tendency, the 0.0001 flux case keeps its tendency at level 1, and the two-level case gives 1 and -1 within rounding. Any existing comparison that demands identical bits would need a tolerance, so that is worth checking too.

@@ -201,7 +201,10 @@
         // A flux counts positive upward, so it enters level 1 with a plus and leaves level nk with
         // a minus. With fb = 0.1, dt = 10, rdz = 0.01 and mh = rrho = 1 the right side gains 0.1 *
         // 10 * 0.01 = 0.01 before the division by den.
-        dd(i, j, 1) = (s(i, j, 1) + egu * (s(i, j, 2) - s(i, j, 1)) +
+        // The unknown of the sweep is the change of s over dt, not the new s. Moving the old s to
+        // the right side cancels s itself there and doubles the gradient terms, so a small change
+        // is not rounded to the spacing of float values near s.
+        dd(i, j, 1) = (2.0f * egu * (s(i, j, 2) - s(i, j, 1)) +
                        x(i, j, 0) * dt * rdz * g.mh(i, j, 1) * rrho(i, j, 1)) /
                       den;
         cc(i, j, 1) = egu / den;
@@ -213,9 +216,8 @@
           // on one another.
           const float egl = eg * lo(i, j, k), egu = eg * up(i, j, k);
           const float den = 1.0f + egl + egu - egl * cc(i, j, k - 1);
-          dd(i, j, k) = (s(i, j, k) +
-                         eg * (up(i, j, k) * (s(i, j, k + 1) - s(i, j, k)) -
-                               lo(i, j, k) * (s(i, j, k) - s(i, j, k - 1))) +
+          dd(i, j, k) = (2.0f * (egu * (s(i, j, k + 1) - s(i, j, k)) -
+                                 egl * (s(i, j, k) - s(i, j, k - 1))) +
                          egl * dd(i, j, k - 1)) /
                         den;
           cc(i, j, k) = egu / den;
@@ -224,14 +226,15 @@
       KO5_COLUMNS
       for (int i = 1; i <= ni; ++i) {
         const float egl = eg * lo(i, j, nk);
-        x(i, j, nk) = (s(i, j, nk) - egl * (s(i, j, nk) - s(i, j, nk - 1)) -
+        x(i, j, nk) = (-2.0f * egl * (s(i, j, nk) - s(i, j, nk - 1)) -
                        x(i, j, nk + 1) * dt * rdz * g.mh(i, j, nk) * rrho(i, j, nk) +
                        egl * dd(i, j, nk - 1)) /
                       (1.0f + egl - egl * cc(i, j, nk - 1));
       }
-      // A uniform profile with zero boundary fluxes must come out unchanged. For nk = 2, s = 3 and
-      // scaled weights of 0.5: dd(1) = 3 / 1.5 = 2 and cc(1) = 1/3, then x(2) = (3 + 0.5 * 2) /
-      // (1.5 - 0.5 / 3) = 3 and x(1) = 1/3 * 3 + 2 = 3.
+      // A uniform profile with zero boundary fluxes gives exactly zero at every level. For nk = 2,
+      // s = 3 and 5, scaled weights of 0.5 and no boundary fluxes: dd(1) = 2 / 1.5 = 4/3 and
+      // cc(1) = 1/3, then x(2) = (-2 + 0.5 * 4/3) / (1.5 - 0.5 / 3) = -1 and x(1) = -1/3 + 4/3 =
+      // 1, so both levels end at 4.
       for (int k = nk - 1; k >= 1; --k) {
         KO5_COLUMNS
         for (int i = 1; i <= ni; ++i) x(i, j, k) = cc(i, j, k) * x(i, j, k + 1) + dd(i, j, k);
@@ -240,7 +243,7 @@
       // be zero.
       for (int k = 1; k <= nk; ++k) {
         KO5_COLUMNS
-        for (int i = 1; i <= ni; ++i) vt(i, j, k) = (x(i, j, k) - s(i, j, k)) * rho(i, j, k) / dt;
+        for (int i = 1; i <= ni; ++i) vt(i, j, k) = x(i, j, k) * rho(i, j, k) / dt;
       }
     }
     for (int k = 1; k <= nk; ++k)
